The limiter panel's meters show only the latest value. The reduction display also drops the tenths, and a short peak is gone with the next event. Hovering over a meter should show its last reading in dB with one decimal and its peak since the current mode was entered. The peak is the highest value for the level meters and the lowest for reduction. The reduction number should show the same text as its meter. In level mode, both meters should also give the alarm level once the limiter has reported it. Showing or hiding reduction must not lose the peaks.

Each meter setter does one thing with its data word today. If the mode matches, it converts the word with Decibels and passes the result to SetValue on the meter. Nothing in the setter remembers the value, so the next event replaces it. An operator who looks away for a moment cannot tell how far the level went in the meantime.

The reduction reading has a second weakness. SetReduction gives the meter the exact value, but the number beside it is built from q, which is an integer division by 10. A word of -125 tenths gives q = -12, and the comment there says that this shows "12dB". The half dB is known to the setter and never appears as a number.

A tool tip suits both needs. The panel is display only, and its layout comes from a generated form, so a new label for every meter would mean redesigning that form. A tool tip takes no space, every QWidget already has one, and the meters are widgets. None of the existing calls to SetValue or SetAlarmLevel has to change, so what is drawn on the panel stays as it is.

The tip needs some memory: the last reading, the peak and, in level mode, the alarm. I could add members to the class, but six or more fields that only serve a hover text would clutter its declaration. Dynamic properties on the meter widget fit better. They belong to the meter they describe, they are destroyed with it, and a property that has never been set comes back as an invalid QVariant. That gives me "no reading yet" without a separate flag.

The peak does not mean the same thing on every meter. For the left, right, level and fast values, the interesting extreme is the highest one. A reduction is negative, as the comment in SetReduction says, so the strongest reduction is the lowest value. The helper that records a reading therefore takes an argument that says which end to hold. If it always held the maximum, the reduction tip would report the weakest reduction as its peak.

Take two reduction words in normal mode, -125 and then -65. Today the meter receives -12.5 and then -6.5, while q becomes -12 and then -6, and after the second call nothing recalls the first. With the tool tip in place, the meter still receives the same two values. After the second call the tip has two lines, "Last: -6.5 dB" and "Peak: -12.5 dB".

In level mode, suppose SetLevel receives 853 and then 840, and SetAlarmLevel receives 900. The left meter's tip then reads "Last: 84.0 dB", "Peak: 85.3 dB" and "Alarm: 90.0 dB" on three lines. The right meter, if no fast level has arrived, shows only the alarm line. Each line appears only when its value exists, so the tip never presents a made-up zero as a reading, and the order in which the events arrive does not matter.

The peaks have to be dropped when the mode changes. widgetVuLeft shows the value from SetLeftLevel in normal mode and the one from SetLevel in level mode, and these are different quantities. A peak of 91.2 dB held from level mode would exceed any ordinary left channel reading and stay in the tip. So entering a mode from the other one clears the left and right meters, including the alarm property that only level mode fills in.

The reduction meter needs clearing only on the way into level mode. SetReduction returns at once when the mode is not normal, so no reduction reading can build up while level mode is active. The meter is therefore still clean when normal mode comes back. The number beside it carries a copy of the same tip, so that copy is emptied at the same point.

SetNormalMode does not always mean a change of mode, though. SetReductionVisible runs it again in normal mode just to apply the visibility flag. If SetNormalMode cleared the meters unconditionally, switching the reduction display on would throw away the left and right peaks. I therefore compare the old mode before assigning the new one, and clear only when they differ. SetLevelMode gets the same check, so a repeated call there keeps its peaks as well.

That comparison has a consequence in the constructor. At present SetNormalMode assigns mode without reading it first, so it does not matter that the constructor gives mode no value beforehand. Once SetNormalMode reads mode, the first call would read an uninitialised int. The constructor therefore stores NormalMode before it calls SetNormalMode, next to showReduction, which has to be set early for the same kind of reason. The comment at the top says that only the two mode functions set the mode, so it has to be corrected too.

The number format should not depend on the user's locale, because the existing texts on this panel are fixed English strings. QString::arg with a plain %1 place marker formats a double in the C locale, so 'f' with one decimal always gives a point. One decimal is also exactly the resolution of the data word, which counts tenths of a dB, so the tip neither loses nor invents precision.

Two limits are acceptable. Qt does not refresh a tool tip that is already open when setToolTip is called, so the text reflects the moment the tip appeared, and "Last" is a more honest caption than "Now". Also, if the form already gave one of these meters a tool tip, a reading would replace it. The form probably sets none, but that is worth checking.

A test should pin down the meters' toolTip strings. It should cover a rising and then falling level, and a reduction whose peak is the lowest value, with the same text on labelCurrentReduction. It should also check that an alarm that arrives before any reading gives the alarm line alone. Two transitions matter most: calling SetReductionVisible in normal mode keeps the peaks, and going to level mode and back leaves the tips empty until new events arrive. The existing calls, such as SetLevel after SetLevelMode, need no change.

@@ -1,15 +1,20 @@
 /*
  * Turns the limiter's front-panel event words into meter readings, lamp states and a clock text on
- * the generated form. A mode value, set only by SetNormalMode and SetLevelMode, decides which
- * meter setters pass their value on; lamps and clock follow every call in either mode. The
- * constructor stores the reduction flag first and then enters normal mode, because SetNormalMode
- * reads that flag to show or hide the reduction meter. SetReductionVisible stores the flag and,
- * only in normal mode, runs SetNormalMode again to apply it.
+ * the generated form. A mode value, set by the constructor, SetNormalMode and SetLevelMode,
+ * decides which meter setters pass their value on; lamps and clock follow every call in either
+ * mode. The constructor stores the reduction flag and the mode first and then enters normal mode,
+ * because SetNormalMode reads both: the flag to show or hide the reduction meter, the mode to see
+ * whether it changes. SetReductionVisible stores the flag and, only in normal mode, runs
+ * SetNormalMode again to apply it. The tool tip of a meter gives its last reading and its peak
+ * since the mode was entered; they are kept as dynamic properties of the meter.
  */
 #include "widgets/frontpanelzprlimiterwidget.h"
 
 #include "ui_frontpanelzprlimiterwidget.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace
 {
 
@@ -21,6 +26,68 @@
 {
     // The word is read as two's complement, so 0xFFCE becomes -50 tenths, that is -5.0 dB.
     return static_cast<qint16>(Data) / 10.0;
+}
+
+// Dynamic properties of a meter that hold the values of its tool tip in dB.
+const char* const LastProperty = "toolTipLast";
+const char* const PeakProperty = "toolTipPeak";
+const char* const AlarmProperty = "toolTipAlarm";
+
+// Which end of its readings a meter holds as the peak.
+enum class Peak
+{
+    Highest,
+    Lowest
+};
+
+// One line of a tool tip, such as "Peak: -3.2 dB".
+QString ToolTipLine(const QString& Caption, const QVariant& Value)
+{
+    return QStringLiteral("%1: %2 dB").arg(Caption).arg(Value.toDouble(), 0, 'f', 1);
+}
+
+// Rebuilds a meter's tool tip; a value that has not arrived yet gets no line.
+void UpdateToolTip(QWidget* Meter)
+{
+    QStringList lines;
+    const QVariant last = Meter->property(LastProperty);
+    if (last.isValid())
+    {
+        lines << ToolTipLine(QStringLiteral("Last"), last);
+        lines << ToolTipLine(QStringLiteral("Peak"), Meter->property(PeakProperty));
+    }
+    const QVariant alarm = Meter->property(AlarmProperty);
+    if (alarm.isValid())
+        lines << ToolTipLine(QStringLiteral("Alarm"), alarm);
+    Meter->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void NoteReading(QWidget* Meter, quint16 Data, Peak Kind)
+{
+    const double reading = Decibels(Data);
+    const QVariant held = Meter->property(PeakProperty);
+    double peak = reading;
+    if (held.isValid())
+        peak = Kind == Peak::Highest ? qMax(held.toDouble(), reading)
+                                     : qMin(held.toDouble(), reading);
+    Meter->setProperty(LastProperty, reading);
+    Meter->setProperty(PeakProperty, peak);
+    UpdateToolTip(Meter);
+}
+
+void NoteAlarm(QWidget* Meter, quint16 Data)
+{
+    Meter->setProperty(AlarmProperty, Decibels(Data));
+    UpdateToolTip(Meter);
+}
+
+void ForgetReadings(QWidget* Meter)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    Meter->setProperty(LastProperty, QVariant());
+    Meter->setProperty(PeakProperty, QVariant());
+    Meter->setProperty(AlarmProperty, QVariant());
+    UpdateToolTip(Meter);
 }
 
 } // namespace
@@ -33,6 +100,8 @@
     ui->labelCurrentReduction->setText(QStringLiteral("00dB"));
     // Must be set before SetNormalMode, which reads it for the reduction meter, label and caption.
     showReduction = false;
+    // Also read by SetNormalMode, which clears the meters' tool tips only when the mode changes.
+    mode = NormalMode;
     // Entering normal mode here also swaps the reduction meter's brushes once.
     SetNormalMode();
 }
@@ -49,6 +118,13 @@
 
 void CFrontPanelZprLimiterWidget::SetNormalMode()
 {
+    // The meters carry other quantities in level mode, so their peaks do not apply here. When
+    // SetReductionVisible calls this in normal mode, the peaks stay.
+    if (mode != NormalMode)
+    {
+        ForgetReadings(ui->widgetVuLeft);
+        ForgetReadings(ui->widgetVuRight);
+    }
     mode = NormalMode;
     ui->frameOverload->show();
     ui->ledLevelOk->hide();
@@ -71,6 +147,14 @@
 
 void CFrontPanelZprLimiterWidget::SetLevelMode()
 {
+    // The reduction is cleared here only, because level mode takes no reduction readings.
+    if (mode != LevelMode)
+    {
+        ForgetReadings(ui->widgetVuLeft);
+        ForgetReadings(ui->widgetVuRight);
+        ForgetReadings(ui->widgetVuReduction);
+        ui->labelCurrentReduction->setToolTip(QString());
+    }
     mode = LevelMode;
     ui->frameOverload->hide();
     ui->ledLevelOk->show();
@@ -98,14 +182,18 @@
 
 void CFrontPanelZprLimiterWidget::SetLeftLevel(quint16 Data)
 {
-    if (mode == NormalMode)
-        ui->widgetVuLeft->SetValue(Decibels(Data));
+    if (mode != NormalMode)
+        return;
+    ui->widgetVuLeft->SetValue(Decibels(Data));
+    NoteReading(ui->widgetVuLeft, Data, Peak::Highest);
 }
 
 void CFrontPanelZprLimiterWidget::SetRightLevel(quint16 Data)
 {
-    if (mode == NormalMode)
-        ui->widgetVuRight->SetValue(Decibels(Data));
+    if (mode != NormalMode)
+        return;
+    ui->widgetVuRight->SetValue(Decibels(Data));
+    NoteReading(ui->widgetVuRight, Data, Peak::Highest);
 }
 
 void CFrontPanelZprLimiterWidget::SetReduction(quint16 Data)
@@ -113,6 +201,9 @@
     if (mode != NormalMode)
         return;
     ui->widgetVuReduction->SetValue(Decibels(Data));
+    // The strongest reduction is the lowest value.
+    NoteReading(ui->widgetVuReduction, Data, Peak::Lowest);
+    ui->labelCurrentReduction->setToolTip(ui->widgetVuReduction->toolTip());
     // A reduction is negative; the display shows its whole dB without the sign.
     const int q = static_cast<qint16>(Data) / 10;
     // Integer division truncates toward zero: a word of -125 tenths gives q = -12 and shows
@@ -122,14 +213,18 @@
 
 void CFrontPanelZprLimiterWidget::SetLevel(quint16 Data)
 {
-    if (mode == LevelMode)
-        ui->widgetVuLeft->SetValue(Decibels(Data));
+    if (mode != LevelMode)
+        return;
+    ui->widgetVuLeft->SetValue(Decibels(Data));
+    NoteReading(ui->widgetVuLeft, Data, Peak::Highest);
 }
 
 void CFrontPanelZprLimiterWidget::SetFastLevel(quint16 Data)
 {
-    if (mode == LevelMode)
-        ui->widgetVuRight->SetValue(Decibels(Data));
+    if (mode != LevelMode)
+        return;
+    ui->widgetVuRight->SetValue(Decibels(Data));
+    NoteReading(ui->widgetVuRight, Data, Peak::Highest);
 }
 
 void CFrontPanelZprLimiterWidget::SetAlarmLevel(quint16 Data)
@@ -138,6 +233,8 @@
         return;
     ui->widgetVuLeft->SetAlarmLevel(Decibels(Data));
     ui->widgetVuRight->SetAlarmLevel(Decibels(Data));
+    NoteAlarm(ui->widgetVuLeft, Data);
+    NoteAlarm(ui->widgetVuRight, Data);
 }
 
 void CFrontPanelZprLimiterWidget::SetStatusLeds(quint16 Bits)
